When a fixture or the oracle's report is malformed, this test file explains it badly. A truncated oracle report fails with a bare line count, without the file or the lines received. A mistyped hex body can silently become other bytes, so the clip-action case tests something nobody wrote. Both situations should fail with a message that shows the offending text, and a bad body should stop its case.

OracleTags checks the report with two separate expectations. If the oracle gives fewer than two lines, EXPECT_GE prints only the size and the helper returns an empty list, so whatever single line came back is lost. That line is probably the most useful one, because it may be the oracle's own complaint. The path is not in the message either. TempFolder removes its folder with the object, so the file usually cannot be examined afterwards, and the failure text has to carry the evidence.

A missing "end" is also awkward. For a report of a header line, "label one" and "tag ShowFrame", EXPECT_EQ today says that "tag ShowFrame" is not "end", and the helper still cuts off that last line and returns only "label one". The caller's comparison then misses a tag that the oracle did report. I treat both cases as one condition: fewer than two lines, or a last line other than "end". It raises one failure with the path and every line received, or says that the report is empty, and returns an empty list. The caller's comparison against its expected tags then fails as well, which is acceptable because the full report is already printed. A well-formed report still yields exactly the lines between the header and "end".

FromHex is the quieter problem. It steps three characters at a time and gives two of them to std::stoi, which skips leading spaces and stops at the first character that is not a digit. The body "80  01", with a doubled space, reads " 0" at offset 3 and becomes the bytes 80 00. The body "80 0G" also becomes 80 00. Neither raises anything, while "GG" throws an exception that does not name the body. With the stricter loop, both "80  01" and "80 0G" fail at offset 3 with the body quoted.

I check the two characters against the hex digits and require a space after them unless the text ends there. Catching exceptions from std::stoi would not be enough, since the harmful inputs are the ones it accepts. The loop now visits every started group, so a lone final digit is rejected too. The space that the test appends to c.body therefore has no purpose, and without it the message quotes the body as written. A trailing space in a body remains legal. Since FromHex returns a value, it cannot use a fatal assertion itself. It records the failure and returns no bytes, and the test asserts that the body is not empty before it builds the reader. Otherwise, a bad fixture would be followed by misleading complaints about record counts.

The checks on the parsed tag need no change, and the bodies in use should keep their bytes as long as they are pairs separated by single spaces. I do not add a test that feeds the helpers bad text on purpose, because the value here is in the message seen when a real case breaks.

@@ -20,14 +20,20 @@
     return UI16(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The oracle's lines between the header line and the closing "end".
+// The oracle's lines between the header line and the closing "end". A report without these two
+// fails the test with everything the oracle said, and gives no lines.
 std::vector<std::string> OracleTags(const std::string& path) {
     std::vector<std::string> lines = SwfOracleLines(path);
-    EXPECT_GE(lines.size(), 2u);
-    if (lines.size() < 2) {
+    if (lines.size() < 2 || lines.back() != "end") {
+        std::string report;
+        for (const std::string& line : lines) {
+            report += "\n  " + line;
+        }
+        ADD_FAILURE() << "The oracle's report of " << path
+                      << " lacks its header line or its closing \"end\":"
+                      << (report.empty() ? " it is empty" : report);
         return {};
     }
-    EXPECT_EQ(lines.back(), "end");
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
@@ -333,17 +339,28 @@
 
 class ClipActionReading : public ::testing::TestWithParam<ClipReadCase> {};
 
+// The bytes of a text like "0A FF 00". Any other text fails the test and gives no bytes.
 SwfBytes FromHex(const std::string& text) {
     SwfBytes bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 3) {
-        bytes.push_back(UI8(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string digits = text.substr(i, 2);
+        const bool isByte = digits.size() == 2 && digits.find_first_not_of(
+                                "0123456789abcdefABCDEF") == std::string::npos;
+        const bool separated = i + 2 >= text.size() || text[i + 2] == ' ';
+        if (!isByte || !separated) {
+            ADD_FAILURE() << "Not two hex digits and a space at offset " << i << " of \"" << text
+                          << "\"";
+            return {};
+        }
+        bytes.push_back(UI8(std::stoi(digits, nullptr, 16)));
     }
     return bytes;
 }
 
 TEST_P(ClipActionReading, StaysInsideTheRecordAndTheTag) {
     const ClipReadCase& c = GetParam();
-    SwfBytes body = FromHex(std::string(c.body) + " ");
+    SwfBytes body = FromHex(c.body);
+    ASSERT_FALSE(body.empty()) << "No usable body in the case " << c.name;
     SwfBufferReader reader(body, 5, UI32(body.size()));
     PlaceObject2Tag tag;
     UI32 consumed = tag.Read(reader);
